Rooms in generated mazes lose some of their exits when a block side is longer than 16 tiles. The warp events on one open side then take event numbers that belong to another side. Let larger blocks work, so that the edge tiles of open sides keep their own warps and the party can leave from any of them. Blocks with sides of up to 16 tiles must keep their present event numbers.

startRandomEve2 places one warp event per tile along each open side of the middle block. The event numbers come from fixed starts: 32 for up, 48 for right, 64 for down and 80 for left, with the tile index i added. The starts are 16 apart, while i runs to nw or nh, so the scheme only holds for sides of up to 16 tiles. The comment above the function already says that a longer side runs into the next side's numbers. Map::setEve makes an event only when that number is missing, so a second use of a number moves the existing event instead of adding another.

Take nw and nh of 20 with all four sides open. Today up uses 32 to 51, right 48 to 67, down 64 to 83 and left 80 to 99. The loop for right and left runs second, so right takes over 48 to 51 from up and 64 to 67 from down, and left takes over 80 to 83 from down. Four tiles of the upper edge and eight of the lower edge end up without a warp. With ranges sized by the block, up gets 32 to 51, right 52 to 71, down 72 to 91 and left 92 to 111, and no number is used twice.

I compute the four starts from nw and nh, giving each side the larger of 16 and its own length. Simply spacing the starts further apart would also separate the sides, but it would renumber the events of ordinary rooms and only move the limit. Keeping 16 as the minimum means that a block of 16 by 16 or less still gets 32, 48, 64 and 80. Sizing each side separately also spends fewer numbers on a block that is long in one direction only: with nw 5 and nh 20, right starts at 48, down at 68 and left at 84.

The starts must not depend on which sides are open. A closed side therefore still reserves its range, as it does today, and a given tile has the same number in every room of one maze. The tile coordinates and the conditions on cnctUp, cnctDown, cnctRight and cnctLeft have no part in the problem, so they stay as they are. Larger blocks do reach higher event numbers than before, and it still has to be checked that the map's event table accepts them for the block sizes the dungeon data would use.

The calculation is pure arithmetic, so it can be constexpr, and a static_assert can pin the numbers for a block of 16 by 16 at compile time. A test should build a room with a side of 17, the first length that collides: today up's tile 16 and right's tile 0 both get number 48, while afterwards right starts at 49. It should also check that each edge tile of every open side has its own event at the expected position, including a block where only nh exceeds 16.

@@ -41,6 +41,22 @@
     }
     rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = tip;
 }
+
+// The first event number of the edge warps on each side of a maze room.
+struct EdgeNos {
+    int up, right, down, left;
+};
+
+constexpr int NO_EDGE = 32, MIN_SUU_EDGE = 16;
+
+// A side gets 16 numbers, or one for each of its edge tiles when the block is longer than that.
+// Closed sides keep their range too, so the numbers do not depend on which sides are open.
+constexpr EdgeNos edgeNos(int nw, int nh) {
+    const int w = std::max(MIN_SUU_EDGE, nw), h = std::max(MIN_SUU_EDGE, nh);
+    const int right = NO_EDGE + w, down = right + h;
+    return {NO_EDGE, right, down, down + w};
+}
+static_assert(edgeNos(16, 16).right == 48 && edgeNos(16, 16).down == 64 && edgeNos(16, 16).left == 80);
 
 // Yields -1, no background, for a map number outside the table, which includes the negative
 // numbers of player-made dungeons.
@@ -266,16 +282,17 @@
 }
 
 // Lines each open side with warp events across the middle block's edge tiles. The number ranges
-// start 16 apart, so a block side longer than 16 would run into the next side's numbers.
+// grow with the block, so a long side does not run into the next side's numbers.
 void SceneField::startRandomEve2() {
     const int nw = wRndMap2, nh = hRndMap2;
+    const EdgeNos no = edgeNos(nw, nh);
     for (int i = 0; i < nw; ++i) {
-        if (cnctUp) startRandomEve2sub(nw + i, 0, 32 + i);
-        if (cnctDown) startRandomEve2sub(nw + i, 3 * nh - 1, 64 + i);
+        if (cnctUp) startRandomEve2sub(nw + i, 0, no.up + i);
+        if (cnctDown) startRandomEve2sub(nw + i, 3 * nh - 1, no.down + i);
     }
     for (int i = 0; i < nh; ++i) {
-        if (cnctRight) startRandomEve2sub(3 * nw - 1, nh + i, 48 + i);
-        if (cnctLeft) startRandomEve2sub(0, nh + i, 80 + i);
+        if (cnctRight) startRandomEve2sub(3 * nw - 1, nh + i, no.right + i);
+        if (cnctLeft) startRandomEve2sub(0, nh + i, no.left + i);
     }
 }
 
